The colour fade tests for jelly bounces check a single channel each, although the fade covers red, green and blue. A fade that leaves the other two colour channels wrong can still pass. Both tests should verify all three, so that such a fault is caught.

RgbEaseTowardsRestAndAlphaStays promises that red, green and blue ease towards rest, but it gives only colour[0] and colour[3] a starting value and then compares only those two. Green and blue keep whatever the cube is created with, which is probably the white they fade to, so they have no distance to cover and nothing looks at them. The test of a faded cube at rest has the same gap the other way round, because colour[1] against 0.4f is its only colour check.

In the first test I start green at 0.5 and blue at 0.25, next to red at 0. The rest colour is 1 for each of them, so the expected values follow from the existing expectedRed, which is also the progress of the fade: green is 0.5 plus half of it, and blue is 0.25 plus three quarters of it. Starting all three at 0 would be simpler, but a fade that copied red into the other channels would then pass. New columns in FadeCase would only repeat values that follow from the progress.

With an expectedRed of 0.5, the present checks accept red 0.5 and alpha 0.25 whatever green and blue hold. The new ones also require green 0.75 and blue 0.625, so a green still at 0.5 or a copy of red fails. With an expectedRed of 0, green and blue must stay at 0.5 and 0.25, which catches a fade that jumps ahead. These sums are exact in float, so EXPECT_FLOAT_EQ suits them. The NaN check on red can stay as it is, because a NaN in green or blue fails its own comparison.

In the second test I compare each colour channel with the same entry of the rest array. This still covers the present 0.4f check on green and adds red and blue. A loop with the channel number in the message shows which one is off. I leave alpha out of the loop because the fade is not meant to move it, and the first test already pins that with 0.25.

@@ -241,7 +241,11 @@
     makeCubeTemplate("cube", {}, 100.0f, c.duration);
     Entity* e = cube("cube", 2.0f);
     float* colour = e->getComponent<CubeJellyCpt>()->colour;
+    // Each channel starts at a value of its own, so that a fade which skips green or blue, or
+    // gives them the value of red, does not pass.
     colour[0] = 0.0f;
+    colour[1] = 0.5f;
+    colour[2] = 0.25f;
     // The rest alpha is 1, so a fade that touched alpha would move it away from 0.25.
     colour[3] = 0.25f;
     // The template has no envelopes. Playing a name it lacks is a way to get the bare component on
@@ -252,7 +256,10 @@
     // Set after the fade has started, so that the next frame begins at the chosen time.
     b->fadeTime = static_cast<int32_t>(c.elapsed);
     step(16);
+    // All three rest at 1, and green and blue cover the same share of their way as red.
     EXPECT_FLOAT_EQ(colour[0], c.expectedRed);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f + 0.5f * c.expectedRed);
+    EXPECT_FLOAT_EQ(colour[2], 0.25f + 0.75f * c.expectedRed);
     EXPECT_FLOAT_EQ(colour[3], 0.25f);
     // A duration of 0 at time 0 must not end up as 0 / 0; such a fade counts as finished.
     EXPECT_FALSE(std::isnan(colour[0]));
@@ -278,7 +285,10 @@
     step(16);
     EXPECT_EQ(bounce(e), nullptr);
     const float* colour = e->getComponent<CubeJellyCpt>()->colour;
-    EXPECT_FLOAT_EQ(colour[1], 0.4f);
+    // Red, green and blue each end at their own rest value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], rest[i]) << "channel " << i;
+    }
 }
 
 // --- Templates and data ---
